The form that a credential key must have is spelled out several times in this file. The check has the length and the hyphen positions as bare numbers, and the error line for a refused registry value repeats the length and the layout as literal text. These copies can drift apart, and nothing in the file confirms that the built-in key has the form demanded of a configured one. State the form once, let the check and the error line follow it, and make the build fail if the built-in key does not match. Accepted keys and message texts must stay the same.

`IsCredentialKeyForm` describes a key through numbers. It compares `text.size()` with 36, treats indexes 8, 13, 18 and 23 as hyphen positions, and requires a digit or a letter from A to F everywhere else. The error line in the code that reads the registry describes the same key again, as "36 characters" and as a row of X's with hyphens. Even the comment on `Apply` uses the number 36 to explain how the key index wraps.

The check and the message agree today, but only because somebody counted correctly. To confirm it, a reader has to add 8, 4, 4, 4 and 12 plus four hyphens and then work out the offsets. If one copy changed without the other, an administrator would be told to enter a key in a layout that the check then refuses. No compiler or type would catch that, because one side is arithmetic and the other is prose inside a string literal.

There is a related gap. When a configured value is refused, the code returns `kDefaultCredentialKey`, and that constant is never held against the form. A typing slip in it would go unnoticed here, although a fuzz check elsewhere in the program does expect the result of `ReadCredentialKey` to pass `IsCredentialKeyForm`. The constant is known when the file is compiled, so the compiler is the right place to test it.

The layout text in the message is already the best description of the form, since it shows the length, the groups and the separators at a glance. I therefore make that text the single source, as `kKeyForm`, where an X stands for an upper-case hexadecimal digit and any other character stands for itself. The length is then `kKeyForm.size()`, and the hyphen positions are wherever the pattern has hyphens.

I considered an array of group lengths holding 8, 4, 4, 4 and 12. It would remove the bare indexes, but the message would then need code to build its layout text, and the loop would have to track group boundaries. A regular expression could describe the form too, but it could neither serve as the readable layout in the message nor be evaluated in a `static_assert`. Walking the pattern and the text side by side keeps the loop as simple as it is now.

The comparison has to accept two character types, because the registry value is UTF-16 and the built-in key is a narrow string. `MatchesKeyForm` is therefore a `constexpr` template over `std::basic_string_view`, and it converts each character to `char16_t` before comparing. A narrow character with its high bit set becomes a value far from any digit, letter or hyphen in the pattern, whether `char` is signed or not, so it cannot match by accident. `IsCredentialKeyForm` keeps its signature and passes a view of its argument, so its callers need no change.

Take `0123ABCD-4567-89AB-CDEF-0123456789AB`. The present lines see 36 characters, hyphens at the four listed indexes and valid digits elsewhere, and return true. The new lines compare 36 with the pattern's size, which is also 36, find hyphens at the same four indexes of the pattern, and return true as well. With `0123abcd` as the first group, both versions stop at index 4, because a lower-case `a` lies above `F`, and return false. The same key in braces has 38 characters, and both versions refuse it on length before looking at any character.

The message must come out exactly as before, since administrators and perhaps tests match on it. Its first placeholder still receives the value's name, and two more receive the pattern's size and the pattern itself. `util::Format` has adapters for unsigned integers and for `std::string_view`, and integers print as plain decimal digits, so the line still reads "36 characters in the form" followed by the same layout. The refused value itself is still not passed to the formatter, so the line does not quote it.

For the build-time test, `kDefaultCredentialKey` has to be readable in a constant expression, and an array that is merely `const` is not. Defining it as `constexpr` solves that and leaves its type as an array of `const char`. The header already declares it `extern`, so the name keeps external linkage and other files link to it as before. The `static_assert` sits directly after the template, where both the constant and the pattern are known. A run-time assertion in the reading code would be weaker, because it would fire only when a program starts.

Tests should pin down what must not move. One valid key should pass, and there should be refusals for an empty text, for 35 and 37 characters, for a lower-case letter, for a hyphen shifted by one place and for a digit where a hyphen belongs. A character such as `G` or `:`, just past the end of a permitted range, is worth a case too, as is the letter `X`, which the pattern uses as a placeholder but which is no hexadecimal digit. Comparing the whole error line for a refused value would guard the text now that part of it is filled in from `kKeyForm`. The built-in key needs no test of its own form, because a file with a malformed one no longer compiles.

@@ -2,9 +2,13 @@
  * Turns a text into an XORed, Base64-encoded form and back, and finds the key the process uses for
  * it. Encrypt and Decrypt share one XOR step, because applying it twice with the same key restores
  * the bytes. The key comes from the registry if its text passes the form check, otherwise from the
- * built-in constant, and the first result is kept for the life of the process.
+ * built-in constant, and the first result is kept for the life of the process. The form is written
+ * down once, as the pattern kKeyForm: the check, the error line about a refused value and the
+ * build-time test of the built-in key all take it from there.
  */
 #include "Basekit/crypto/xor/xor_cipher.h"
+
+#include <string_view>
 
 #include "Basekit/config/options.h"
 #include "Basekit/logging/log_section.h"
@@ -15,12 +19,14 @@
 
 namespace cryptlib {
 
-const char kDefaultCredentialKey[] = "E7D94B0A-1F3E-4C6B-9D27-5B8E0A6C3F14";
+// constexpr so that the build can hold it against kKeyForm below; the header's extern declaration
+// still gives it external linkage.
+constexpr char kDefaultCredentialKey[] = "E7D94B0A-1F3E-4C6B-9D27-5B8E0A6C3F14";
 const char16_t kCredentialKeyValueName[] = u"CredentialObfuscationKey";
 
 CXorCipher::CXorCipher(std::string key) : key_(std::move(key)) {}
 
-// Works in place. The key index wraps, so with a 36-character key byte 36 meets key_[0] again.
+// Works in place. The key index wraps, so the byte at index key_.size() meets key_[0] again.
 void CXorCipher::Apply(std::string& bytes) const {
     // An empty key would make the modulo below divide by zero, so the bytes stay as they are.
     if (key_.empty()) return;
@@ -44,18 +50,38 @@
 
 std::u16string CXorCipher::GetKey() const { return util::Utf8ToWide(key_); }
 
-bool IsCredentialKeyForm(const std::u16string& text) {
-    if (text.size() != 36) return false;
+namespace {
+
+// The form of a key: kDigitPlace stands for one upper-case hexadecimal digit, every other character
+// for itself. The length of a key is the length of this text, and the error line about a refused
+// registry value shows the text as it stands here.
+constexpr std::string_view kKeyForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr char kDigitPlace = 'X';
+
+constexpr bool IsUpperHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// A template because the registry gives wide text while the built-in key is narrow. Each character
+// is converted to char16_t before it is compared; a narrow one outside ASCII then matches nothing.
+template <class Char>
+constexpr bool MatchesKeyForm(std::basic_string_view<Char> text) {
+    if (text.size() != kKeyForm.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-') return false;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+        const char16_t c = static_cast<char16_t>(text[i]);
+        if (kKeyForm[i] == kDigitPlace) {
+            if (!IsUpperHexDigit(c)) return false;
+        } else if (c != static_cast<char16_t>(kKeyForm[i])) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(MatchesKeyForm(std::string_view(kDefaultCredentialKey)),
+              "the built-in credential key must have the form required of a configured one");
+
+}  // namespace
+
+bool IsCredentialKeyForm(const std::u16string& text) { return MatchesKeyForm(std::u16string_view(text)); }
 
 std::string ReadCredentialKey() noexcept {
     // Converted outside the try and by the non-throwing form, since the function is noexcept and
@@ -69,10 +95,9 @@
         if (!key || !key->try_get_wstring(kCredentialKeyValueName, value)) return kDefaultCredentialKey;
         if (!IsCredentialKeyForm(value)) {
             logging::default_section().error(
-                util::Format("The registry value '%1' does not hold a key of 36 characters in the form "
-                             "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (upper-case hexadecimal digits); "
-                             "the built-in credential key is used.",
-                             name));
+                util::Format("The registry value '%1' does not hold a key of %2 characters in the form %3 "
+                             "(upper-case hexadecimal digits); the built-in credential key is used.",
+                             name, kKeyForm.size(), kKeyForm));
             return kDefaultCredentialKey;
         }
         // The form check has let only ASCII characters through, so narrowing each one is exact.
